The delay form accepts any text in its "Delay:" field and gives no sign when the number cannot work. Text that is not a whole number is silently stored as 0, and a value too long for a key's countdown looks as good as any other. The user also cannot tell that the number means seconds on a key of its own but milliseconds inside a routine. Please show a short message on the form, naming the right unit, whenever the stored delay is unusable or is shorter than a routine's minimum wait. What is stored should stay the same.

The form copies the action's number into `le_delay` when it opens, and `onTextChanged` passes `toPlainText().toInt()` to `SetDelay` and then calls `saveProfile`. The result of the conversion is never examined. Text such as "abc" therefore becomes 0 in the action while the field goes on showing "abc", and the user gets no hint that the two differ.

The number is also harder to get right than the bare caption suggests. `KA_MultiActionsDelay` treats it as milliseconds when the action is a routine step, with a wait of at least 100, and as seconds when the action sits on a key of its own, where `kMaxOwnKeySeconds` is the longest countdown. In both cases the action counts as configured only with a delay above 0. The form says none of this, so I want it to speak up at the moment the number goes wrong.

I could clamp the number or rewrite the text, but both would change what gets saved, and rewriting a field while somebody types in it is unpleasant: clearing "5" in order to type "10" passes through an empty text. The present comment states that the field keeps what was typed, and I keep that promise. A message beside an untouched field gives the information without taking over the input.

For the message I use `formWarningLabel`, the helper that the property forms share for a warning line under their rows, so the look matches. `Form_MTUi` has no member for such a label, and its declaration should stay as it is, so the label gets a fixed object name, and the updating code finds it through `findChild`. This relies on the helper setting its `name` argument as the object name, which its signature strongly suggests but which is still worth checking. The label starts hidden at the end of `verticalLayout_6`, so it takes no room until there is something to say.

The wording is decided from the stored number, not from the text. A failed conversion already yields 0, so a single test for values of 0 or less covers an empty field, letters, a decimal fraction and a number too large for 32 bits. That last case shapes the text: with "3000000000" typed in, advice to enter a number above 0 would be baffling, because the user has done exactly that. The message therefore names the full range, from 1 to 2147483 seconds for a key, or from 100 to 2147483647 milliseconds for a routine step.

A routine step with a value from 1 to 99 is different, because the delay still works and merely waits longer than the number says. Calling it invalid would be wrong, so it gets its own sentence saying that a routine waits at least 100 milliseconds. The shared header gives this minimum only in a comment, so I need a local constant for it. If the minimum ever changes in the action, this constant has to follow, which is a small cost I accept. The upper limit for a key comes directly from `kMaxOwnKeySeconds`.

Take a delay on a key of its own. Typing "2.5" today stores 0 and the form looks perfectly normal. Afterwards it still stores 0, but the form shows "Enter a whole number of seconds from 1 to 2147483." Typing "3000000" today stores 3000000 without comment; afterwards the same number is stored and the same message appears, because 3000000 exceeds 2147483. In a routine step, "50" is still stored as 50, and the form now adds "A routine waits at least 100 milliseconds."

The message has to be right on opening as well as after typing. The constructor fills the field before connecting `textChanged`, so `onTextChanged` does not run for the initial value, and the constructor must update the warning itself. This matters most for a new delay, whose number is 0: the user sees the unit and the range straight away. If there is no action, or the action is of another class, nothing updates the label and it stays hidden.

In `onTextChanged` I update the label right after `SetDelay` and leave the `saveProfile` call last. The number passed to `SetDelay` is computed exactly as before, so saved profiles are unaffected. Showing the label takes a little height from the row above it, which the expanding spacer in the editor column probably absorbs.

A test should open the form with a delay of 0 and expect the label not to be hidden, then type "5" and expect it hidden with 5 stored. For a key, 2147483 must pass and 2147484 must warn; for a routine step, 99 must warn and 100 must pass. Because a child of an unshown form never reports itself as visible, such checks should use `isHidden` instead of `isVisible`. One more check should confirm that "abc" remains in the field while the action holds 0.

@@ -2,7 +2,8 @@
  * Puts a delay action's number into a text field and writes edits back. The constructor lays out
  * the widgets, fills the field and only then connects its text signal, so that filling it does not
  * count as an edit. From then on each change of the text runs onTextChanged, which updates the
- * action and calls saveProfile.
+ * action and calls saveProfile. A warning line under the rows shows while the action's number is
+ * no usable delay, or is shorter than a routine waits; it never changes what is stored.
  */
 #include "editor/forms/Form_MT.h"
 
@@ -16,6 +17,49 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVBoxLayout>
+
+#include <limits>
+
+namespace {
+
+// The object name by which the form finds its warning line again.
+constexpr char kDelayWarningName[] = "lb_delayWarning";
+// A routine waits at least this long, whatever smaller number its step holds.
+constexpr int kShortestRoutineWaitMs = 100;
+
+// What is wrong with the delay, in the unit it has there: milliseconds for a routine step, seconds
+// on a key of its own. Empty for a good delay. Text that is no 32-bit number arrives here as 0, so
+// the messages for 0 name the whole range.
+QString delayWarning(int delay, bool routineStep)
+{
+    if (routineStep) {
+        if (delay <= 0)
+            return QCoreApplication::translate("Form_MT", "Enter a whole number of milliseconds from %1 to %2.")
+                .arg(kShortestRoutineWaitMs)
+                .arg(std::numeric_limits<int>::max());
+        if (delay < kShortestRoutineWaitMs)
+            return QCoreApplication::translate("Form_MT", "A routine waits at least %1 milliseconds.")
+                .arg(kShortestRoutineWaitMs);
+        return QString();
+    }
+    if (delay <= 0 || delay > KA_MultiActionsDelay::kMaxOwnKeySeconds)
+        return QCoreApplication::translate("Form_MT", "Enter a whole number of seconds from %1 to %2.")
+            .arg(1)
+            .arg(KA_MultiActionsDelay::kMaxOwnKeySeconds);
+    return QString();
+}
+
+// Shows the warning for the action's present number, or hides the line when there is none.
+void updateDelayWarning(const QWidget* form, const KA_MultiActionsDelay* delay)
+{
+    auto* label = form->findChild<QLabel*>(QLatin1String(kDelayWarningName));
+    const QString warning = delayWarning(delay->GetDelay(), delay->isRoutineStep);
+    label->setText(warning);
+    label->setVisible(!warning.isEmpty());
+}
+
+} // namespace
 
 void Form_MTUi::setupUi(QWidget* form)
 {
@@ -36,6 +80,11 @@
     le_delay->setAcceptRichText(false);
     le_delay->setStyleSheet(textFieldSheet("FormTextEdit"));
     common.horizontalLayout_2->addWidget(le_delay);
+
+    // Hidden, and so without height, until updateDelayWarning has something to say.
+    QLabel* warning = formWarningLabel(form, kDelayWarningName);
+    warning->hide();
+    common.verticalLayout_6->addWidget(warning);
 
     retranslateUi();
 }
@@ -62,10 +111,12 @@
     detailview::setupCommonUi(this, detailview::formHeader(action), false);
 
     FormTextEdit* field = mUi->le_delay;
-    // An action of another class leaves the field empty; onTextChanged makes the same cast and
-    // ignores typing then.
-    if (auto* delay = dynamic_cast<KA_MultiActionsDelay*>(action))
+    // An action of another class leaves the field empty and the warning hidden; onTextChanged makes
+    // the same cast and ignores typing then.
+    if (auto* delay = dynamic_cast<KA_MultiActionsDelay*>(action)) {
         field->setPlainText(QStringLiteral("%1").arg(delay->GetDelay()));
+        updateDelayWarning(this, delay);
+    }
     field->setAttribute(Qt::WA_MacShowFocusRect, false);
     applyWidgetStyle(mUi->common.lb_text1, kStyleFieldLabel, QString());
     applyWidgetStyle(field, kStyleTextEdit, QString());
@@ -88,7 +139,9 @@
     if (!delay)
         return;
     // Base 10; anything that is not a 32-bit whole number gives 0. The field
-    // keeps what was typed.
+    // keeps what was typed, and the warning line tells when the number is
+    // no good.
     delay->SetDelay(mUi->le_delay->toPlainText().toInt());
+    updateDelayWarning(this, delay);
     saveProfile();
 }
